In a narrow filter panel, the colour swatch of an entry is painted at its full width over the counts on the right, so they become unreadable. The swatch should give way instead: it becomes narrower when the space left of the counts runs short, and is left out when there is none. The painted swatch is also one pixel wider and taller than the 32 by 16 that the comment promises for a row of 24, so the margin below it is smaller than the one above. It should have the documented size, with equal margins.

PaintSwatch gets `room`, the same rectangle in which the counts are drawn right-aligned. It derives `size` from the height of `room` and always draws a shape `size * 2` wide, without looking at the width. In paint, `place` is already `room` without the strip for the counts, but only the name uses it. The swatch is drawn after the counts, so wherever the two meet, the filled swatch covers the digits.

The second fault is in the outline itself. The rectangle given to drawRoundedRect starts half a pixel in, but keeps the full `size * 2` by `size`. The pen is one pixel wide and extends half a pixel to either side of that outline, so the painted shape is one pixel larger in both directions than the comment says. The half-pixel offset is right for a crisp edge, but it has to be applied on all four sides and not only at the left and top.

Take a `room` 68 pixels wide and 24 tall whose left edge is at 4 and top at 0, with `kSpace` at 4 and a counts text 49 pixels wide. The counts cover x from 23 to 72, and `place` is 11 pixels wide, from 4 to 15. At present the swatch is painted from 4 to 37 and hides the first 14 pixels of the counts. Vertically it covers 4 to 21, which leaves 4 pixels above and 3 below. With the new code it covers 4 to 15 horizontally and 4 to 20 vertically, so the counts are free and both margins are 4.

In a `room` 188 pixels wide with the same counts, `place` is 131 pixels wide and the swatch gets its full 32 by 16. The name still starts at 44, because the old code also advanced by 32 plus two `kSpace`, even though it painted 33 pixels. So in a wide panel the text stays where it is, and only the surplus pixel at the right and bottom of the swatch goes away.

I separate the geometry from the painting. SwatchRect computes whole pixels from `place`, limiting the width to what `place` offers, and PaintSwatch fills exactly that rectangle, with the outline inset by half a pixel on each side. The caller then needs no returned width, since it can read the width from the rectangle. The rectangle is thus the single description of what the swatch covers, for the drawing as well as for the start of the name.

Two simpler ways come to mind. Drawing the counts after the swatch would leave digits on an arbitrary user colour, where their contrast is not assured. Clipping the painter to `place` would protect the counts, but it would cut off the right edge and the rounded corners, so the swatch would look broken. Narrowing the shape keeps a closed outline. I also let it shrink below a square, because even a thin strip of colour tells more about the entry than an empty space does.

At the extreme, the counts alone may need more than the whole `room`, and `place` then has a negative width. SwatchRect limits the width to zero from below, the rectangle is empty, and PaintSwatch is not called. The same holds for a row too low to leave any height between the two margins. When the swatch uses up `place`, the left edge of the name moves past the right edge and its rectangle has no positive width; drawText without Qt::TextDontClip paints nothing in such a rectangle. The name therefore gives way before the swatch becomes narrower, and the counts stay whole.

A test can render a row with a swatch colour into an image. For a wide row of 24 it should find the swatch 32 by 16 pixels, with 4 free rows above and below. For a narrow row, the pixels in the strip of the counts should equal those of the same row without a swatch. A third case, with a row narrower than its counts, should show no swatch pixel at all. Rows whose SwatchRole is invalid skip this branch, so their name keeps the whole of `place` as before.

@@ -1,11 +1,13 @@
 /*
  * Paints each filter-panel row over the ground drawn by GroundDelegate: the counts right-aligned,
  * an optional colour swatch at the left, and the elided name in the room between them, demi-bold
- * when the entry is in the list.
+ * when the entry is in the list. In a narrow panel the name gives way first, then the swatch; the
+ * counts stay whole.
  */
 #include "ui/main/panel_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/look/theme.h"
 #include "ui/main/panel_model.h"
@@ -20,17 +22,23 @@
     return result;
 }
 
-/// Gives its width.
-int PaintSwatch(QPainter& painter, const QRect& room, const QColor& color, const QColor& edge) {
+/// The pixels that a swatch covers at the left of `place`. It is twice as wide as it is tall, with kSpace left above
+/// and below: with a row of 24 and a kSpace of 4 it is 32 by 16. Where `place` is narrower than that, so is the swatch;
+/// it is empty where nothing is left for it.
+QRect SwatchRect(const QRect& place) {
+    const int height = place.height() - kSpace * 2;
+    const int width = std::max(0, std::min(height * 2, place.width()));
+    return {place.left(), place.top() + kSpace, width, height};
+}
+
+/// Fills the rectangle, edge included.
+void PaintSwatch(QPainter& painter, const QRect& swatch, const QColor& color, const QColor& edge) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(edge);
     painter.setBrush(color);
-    // The swatch is twice as wide as it is tall, with kSpace left above and below: with a row of
-    // 24 and a kSpace of 4 it is 32 by 16. The half-pixel offset puts the pen on pixel centres.
-    const int size = room.height() - kSpace * 2;
-    painter.drawRoundedRect(QRectF(room.left() + 0.5, room.top() + kSpace + 0.5, size * 2, size), kControlRadius / 2.0,
-                            kControlRadius / 2.0);
-    return size * 2;
+    // Half a pixel less on each side puts the pen on pixel centres and keeps it inside the rectangle.
+    const QRectF outline = QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, kControlRadius / 2.0, kControlRadius / 2.0);
 }
 
 }  // namespace
@@ -48,11 +56,14 @@
     painter->save();
     painter->setPen(theme_.Color(selected ? ColorRole::SelectionText : ColorRole::DimText));
     painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, counts);
-    // The name may not run into the counts, which take their text width plus two kSpace.
+    // Neither swatch nor name may run into the counts, which take their text width plus two kSpace.
     QRect place = room.adjusted(0, 0, -countsWidth, 0);
-    if (const QVariant swatch = index.data(PanelModel::SwatchRole); swatch.isValid())
-        place.setLeft(place.left() + kSpace * 2 +
-                      PaintSwatch(*painter, room, swatch.value<QColor>(), theme_.Color(ColorRole::Edge)));
+    if (const QVariant color = index.data(PanelModel::SwatchRole); color.isValid()) {
+        const QRect swatch = SwatchRect(place);
+        if (!swatch.isEmpty())
+            PaintSwatch(*painter, swatch, color.value<QColor>(), theme_.Color(ColorRole::Edge));
+        place.setLeft(place.left() + swatch.width() + kSpace * 2);
+    }
     painter->setPen(theme_.Color(selected ? ColorRole::SelectionText : ColorRole::Text));
     // Demi-bold when InListRole is above zero.
     painter->setFont(NameFont(option.font, index.data(PanelModel::InListRole).toInt() > 0));
